World bounds should leave out geometry with infinite or NaN coordinates. Today one NaN point or renderer box at the start of a set makes the combined box NaN, while the same one later on is mostly ignored, and an infinite coordinate stretches the box without limit wherever it occurs. One broken sprite can therefore spoil the bounds of a whole object tree. The combined box should cover the finite points and boxes, whatever their order. An object whose drawable renderers have no finite box should report no bounds. Results for finite geometry must stay as they are.

The box arithmetic has no notion of a broken coordinate. Aabb::Encapsulate combines two boxes with std::min and std::max on each axis, Aabb::Around starts from points[0] and encapsulates the others, and WorldBoundsOf starts from the first drawable renderer's box and encapsulates the later ones. All three assume finite input. Such input is not guaranteed: Sprite::Size divides by pixelsPerUnit, so a sprite with a scale of 0 has an infinite size, and its corners probably end up as NaN.

The awkward part is that the damage depends on order. std::min(a, b) returns a unless b is less than a, and a comparison with NaN is false. If the accumulated value is NaN, it stays NaN whatever follows. If the incoming value is NaN, it is dropped. Infinity behaves differently again, because it compares normally and always widens the box.

Take the points (NaN, 0, 0), (1, 2, 0) and (3, 4, 0). Today Around gives min (NaN, 0, 0) and max (NaN, 4, 0), so Contains is false for any point and Center has a NaN x. If the broken point comes last, the result is min (1, 0, 0) and max (3, 4, 0). That looks sane, but the y range still reaches down to 0 because of the broken point. With the rule I want, both orders give min (1, 2, 0) and max (3, 4, 0).

That example also settles the granularity. Dropping only the bad axis would let the remaining components of a meaningless point still stretch the box. I therefore treat a point as unusable when any component is infinite or NaN, and a box as unusable when either of its corners is. Two small IsFinite overloads in an anonymous namespace express this with std::isfinite, which needs the cmath header. Nothing has to be declared elsewhere for them.

Encapsulate needs the rule itself, not just the functions built on it, because ParticleBurst calls it directly, once per particle. A non-finite incoming box is ignored. If the box being grown is the non-finite one, it takes over the finite incoming box completely, so a bad start no longer poisons the rest. This also suits a caller that starts from an inverted infinite box, with min at plus infinity and max at minus infinity: its first finite box becomes the result, exactly as the min and max arithmetic gives today. When both boxes are broken, the current one stays untouched.

Around and WorldBoundsOf share one shape: start from the first usable box, then grow. WorldBoundsOf already spells this out with an optional, while Around relies on points[0] being good. I put that step into a file-local Accumulate, which skips a non-finite box, stores the first finite one and encapsulates the rest. The takeover inside Encapsulate would have been enough for Around alone, but WorldBoundsOf must never store a broken box in the first place, otherwise it would return one when no finite box follows. Using one step for both functions keeps their rules from drifting apart.

The delicate case is Around with points of which none is finite. Returning a default box looks tidy, but it would be a zero-size box at the origin, and WorldBoundsOf could not tell it from real geometry. An object far from the origin with one broken sprite would then get bounds stretching back to (0, 0, 0). So Around keeps returning the box of points[0] in that case, which is what an all-NaN set gives today, and the non-finite result tells the next level to skip it. A count of 0 or less still returns the default box, as before.

For WorldBoundsOf, suppose a parent sprite's box is NaN and its child's box runs from (4.5, -0.5, 0) to (5.5, 0.5, 0). Today the parent is visited first, so every component that is NaN in its box stays NaN in the result. With Accumulate the parent is passed over and the child's box comes back unchanged. If the parent is the only drawable renderer, the function returns an empty optional instead of a NaN box. Callers already have to handle the empty case, since it is the answer when nothing is drawable, so this gives them no new kind of result. The comment there has to mention the second reason for being empty.

For finite input nothing changes. Both checks in Encapsulate pass and the same arithmetic runs. Around now feeds points[0] through the loop instead of the initialiser, which yields the same starting box. The added cost is a handful of isfinite calls per box, which is small at four or eight corners per renderer. One build assumption still has to be checked: options such as -ffast-math allow the compiler to treat std::isfinite as always true, which would defeat the checks.

Tests should pin the order independence first: the three points above in both orders, expecting identical boxes. Next come an infinite coordinate in place of the NaN, and a set without any finite point, whose result must be non-finite and not a box at the origin. For WorldBoundsOf I would cover a broken parent with a sound child, the reverse, and a lone broken renderer that yields no value. A plain finite set should be checked as well, to show that ordinary bounds are untouched.

@@ -1,17 +1,40 @@
 /*
  * Holds what renderers share: registration while enabled, box arithmetic, and the corners and UVs
  * of sprite quads. Both quad helpers return lower-left, lower-right, upper-right, upper-left, so
- * their results pair up index by index.
+ * their results pair up index by index. Box arithmetic leaves out points and boxes that have an
+ * infinite or NaN component.
  */
 #include "engine/render/renderer_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/render_registry.h"
 
 namespace jig {
+
+namespace {
+
+// One infinite or NaN component makes the whole point unusable: the other two describe no real
+// place either.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Aabb& box) { return IsFinite(box.min) && IsFinite(box.max); }
+
+// Grows `total` by `box`, starting it with the first finite box. A non-finite box is skipped, so
+// `total` stays empty until there is something usable.
+void Accumulate(std::optional<Aabb>& total, const Aabb& box) {
+  if (!IsFinite(box)) return;
+  if (total) {
+    total->Encapsulate(box);
+  } else {
+    total = box;
+  }
+}
+
+}  // namespace
 
 const char* EnumName(SpriteMaskInteraction value) {
   switch (value) {
@@ -27,16 +50,26 @@
 }
 
 void Aabb::Encapsulate(const Aabb& o) {
+  // std::min and std::max return their first argument when either one is NaN, so without these
+  // checks the result would depend on which of the two boxes is broken.
+  if (!IsFinite(o)) return;
+  if (!IsFinite(*this)) {
+    *this = o;
+    return;
+  }
   min = {std::min(min.x, o.min.x), std::min(min.y, o.min.y), std::min(min.z, o.min.z)};
   max = {std::max(max.x, o.max.x), std::max(max.y, o.max.y), std::max(max.z, o.max.z)};
 }
 
 Aabb Aabb::Around(const Vec3* points, int count) {
   if (count <= 0) return {};
-  // Starting from the first point rather than a default box keeps the origin out of the result.
-  Aabb box{points[0], points[0]};
-  for (int i = 1; i < count; ++i) box.Encapsulate({points[i], points[i]});
-  return box;
+  // Starting from the first finite point rather than a default box keeps the origin out of the
+  // result.
+  std::optional<Aabb> box;
+  for (int i = 0; i < count; ++i) Accumulate(box, {points[i], points[i]});
+  // Without any finite point the result is non-finite too. A default box would pass for real
+  // geometry at the origin, and WorldBoundsOf would count it.
+  return box.value_or(Aabb{points[0], points[0]});
 }
 
 void Renderer::OnEnable() { GetWorld().Service<RenderRegistry>().Add(*this); }
@@ -46,16 +79,12 @@
 }
 
 std::optional<Aabb> WorldBoundsOf(const SceneObject& object) {
-  // Stays empty when nothing is drawable, which callers can tell apart from a zero-size box.
+  // Stays empty when nothing is drawable or nothing drawable has a finite box, which callers can
+  // tell apart from a zero-size box.
   std::optional<Aabb> result;
   for (Renderer* r : object.GetComponentsInChildren<Renderer>()) {
     if (!r->Enabled() || !r->HasSomethingToDraw()) continue;
-    const Aabb box = r->Bounds();
-    if (result) {
-      result->Encapsulate(box);
-    } else {
-      result = box;
-    }
+    Accumulate(result, r->Bounds());
   }
   return result;
 }
